The random decay tests never check how decays are divided between argon and calcium in the two-daughter potassium law, so a draw that favours the wrong branch could go unnoticed. The tests should confirm that argon's average share follows the two decay constants.

The file's opening comment names three properties of the random draws: they scatter like a binomial, repeat exactly at a given position, and give a measured half-life that spreads as expected. None of these concerns which daughter an atom decays into. `TDecayDraw` draws a branch for each atom when a law has two daughters, and a wrong branch probability would leave the decay times, and so all three properties, unchanged. The other checks probably confirm that argon, calcium and remaining parents add up to the initial count, but that sum also holds when the branches are swapped.

For `LawK40TwoDaughters`, `Lambda1` is 0.0581 per Ga towards argon and `Lambda2` is 0.4962 per Ga towards calcium. An atom has become argon by time t with probability (1 − e^(−λt)) · `Lambda1` / λ, where λ is the sum of both constants. The number of argon atoms is therefore binomial, and its mean over many draws can be compared with `n0 * p` within 4 standard errors. I prefer this to a check on a single draw, because one draw scatters by several atoms and would need a loose tolerance. I read `Argon` from `ComputeTimeStep` rather than calling `DecayedFirst` directly, so the test covers the value that the rest of the program receives.

With 600 parents at the end of the 12 Ga range, about 62.8 argon atoms are expected, and 2000 draws give a tolerance of about 0.67. A draw with swapped branches would average about 536 argon atoms, and an even split about 300. Both satisfy the three properties named today, and both fail the new check. At a tenth of the range, about 30.6 argon atoms are expected, with a tolerance near 0.48.

I check three positions, a tenth, a third and the whole of the slider, so that the share is pinned while many parents remain as well as when almost all have decayed. At none of them is p equal to 0 or 1, so the tolerance needs no extra floor. The seeds are fixed, so the result is the same on every run with the same generator. I do not add a separate calcium assertion, since the parents left and the sum of the three counts probably already constrain it. The opening comment has to mention the split as well, so that its summary of the random tests stays complete.

@@ -4,8 +4,8 @@
  * slider position, optionally with a TDecayDraw that supplies random decays; SliderMax and
  * SliderTime map positions to times. The deterministic tests cover starting values, axis bounds,
  * curve shape, the Potassium-Argon range thresholds and the contrasted colours. The random tests
- * check that draws scatter like a binomial, repeat exactly at a given position, and give a
- * measured half-life that spreads as expected.
+ * check that draws scatter like a binomial, split between two daughters by their decay constants,
+ * repeat exactly at a given position, and give a measured half-life that spreads as expected.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +249,24 @@
   EXPECT_FALSE(ComputeTimeStep(s, 3000).CountedLeft);
 }
 
+TEST_F(Modes, TwoDaughtersShareTheDecaysByTheirConstants) {
+  const TSimulation s = SimulationOf(modes::LawK40TwoDaughters);
+  const int n0 = s.InitialParent[0], draws = 2000;
+  const double lambda = double(s.Lambda1) + s.Lambda2;
+  for (int position : {SliderMax(s) / 10, SliderMax(s) / 3, SliderMax(s)}) {
+    // An atom is argon when it has decayed and its decay took the first branch, λ1 / (λ1 + λ2).
+    const double p = (1 - std::exp(-lambda * SliderTime(s, position))) * s.Lambda1 / lambda;
+    double mean = 0;
+    for (int seed = 1; seed <= draws; ++seed) {
+      const TDecayDraw draw(s, std::uint64_t(seed) * 7919);
+      mean += ComputeTimeStep(s, position, &draw).Argon;
+    }
+    mean /= draws;
+    // Within 4 standard errors; swapped or even branches would be far outside.
+    EXPECT_NEAR(mean, n0 * p, 4 * std::sqrt(n0 * p * (1 - p) / draws)) << position;
+  }
+}
+
 TEST_F(Modes, TheMeasuredHalfLifeScattersAboutTheLaws) {
   const TSimulation s = SimulationOf(modes::LawU238);
   // Half-life from the decay constant, T½ = ln 2 / λ.
